When the dialog and the baseline differ, the failure message gives only the number of differing pixels and the first of them. That does not tell a stray pixel from a displaced control, and there is nothing to look at afterwards. If the first of the two pictures was never captured, the message even says that they differ in "none".

A failure should also state the area that the differences span, say which picture is missing, and leave the captured pictures as bitmap files whose paths it gives. A passing comparison should leave no pictures behind. The reporting needs tests of its own.

The comparison itself is sound: `EXPECT_TRUE` on the two pictures fails as soon as one pixel is different. What is weak is the text that follows. `Difference` returns a count and the coordinates of the first differing pixel, and that is all a developer gets from a run that may have happened on another machine.

The first pixel in row order is a poor clue. If a scroll bar sits one pixel too low, or one label has a different font, the message has the same shape in both cases: a number and a point near the top of the affected part. A count of 300 can be one solid block or a thin scatter over the whole client area, and these have quite different causes.

There is also a case in which the message is wrong. The early `return picture` in `ClientPicture` hands back a picture that has its width and height but no pixels, when the bitmap or the memory device context could not be made. The sizes then agree, so `Difference` goes on to its loop. That loop runs over `a.pixels.size()` and takes for granted that `b` has as many elements.

With the first picture empty and the second one full, the loop body does not run, `count` stays 0 and the result is "none". The failing check then prints "they differ in none", which contradicts itself. With the two the other way round, the loop indexes a vector that has no elements, so no message from that path can be trusted. I therefore compare the two pixel counts before the loop and name the picture that has no pixels.

For the extent I want the smallest rectangle around all differing pixels. The pixels are stored row by row, so the first and the last differing index already give the top and bottom rows. Only the leftmost and rightmost columns need tracking inside the loop. I keep those with plain comparisons and not `std::min` and `std::max`, because `windows.h` may define macros of those names, and I would have to check the build flags to be sure that it does not.

Take two pictures 4 wide and 3 high that differ at 2,0, at 3,1 and at 1,2, which are indices 2, 7 and 9. The present code returns "3 pixels, the first at 2,0". The new code returns "3 pixels, the first at 2,0, all from 1,0 to 3,2". In this example the first pixel is not the corner of the area, so the old text could not have led a reader to the area. The beginning of the message keeps its wording, and the text for pictures of unequal size stays as it is.

A rectangle still does not show what is wrong, so I also want the pictures themselves. The simplest format is a bitmap file, because the pixels are already in a layout that such a file can hold: 32 bits each, uncompressed, rows from the top down. The file needs a short file header and the same `BITMAPINFOHEADER` that the capture fills in. An image library or a conversion to another format would bring a dependency for no gain here.

Since the capture and the file must describe the pixels in the same way, I move the filling of that structure into `TopDownFormat` and call it from both. If each had its own copy, a later change to one, such as the sign of the height, would turn the saved picture upside down without any check noticing. `CreateDIBSection` only reads the structure, so a const local in `ClientPicture` is enough.

I considered writing the pictures on every run, which would be simpler to reason about, but it would litter the temporary folder. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, and the present call to `Difference` already sits in that position. Placing the saving there means that a matching pair writes no file. I put a comment beside it, because the dependence on that evaluation rule is easy to miss.

The file names have to stay apart. `TemporaryPath` already puts the process id into the name, so runs at the same time do not collide, but it always ends in ".dat". I give it the extension as a second parameter, and the directory file passes L".dat", so its path is the same as before. For the pictures, the name also says whether it is the dialog or the baseline and whether it is the first or the later showing, because both showings can fail in one run and would otherwise overwrite each other's files.

`SavePicture` must not make a failure harder to read when something goes wrong on its own side. An uncaptured picture gets no file, since headers followed by no pixels would not open as an image, and the message says "not captured" in its place. If the file cannot be created or written, the message says "not saved to" and the path. Neither case raises a second failure, because the difference between the windows is what the test is about.

A matching dialog and baseline never build the message, so without further cases the new code would run for the first time on the day that somebody needs it. I add tests on small pictures made by hand. They pin the exact text for the three scattered pixels, "none" for equal pictures, the text for unequal sizes, and the text for a missing first and a missing second picture.

The saved file deserves a check of its own bytes. For a picture 3 wide and 2 high I expect 78 bytes: 14 of file header, 40 of format and 4 for each of the 6 pixels. The test reads the file back, checks the two letters "BM", a width of 3 and a height of -2, and compares the pixels with the originals. I prefer this to loading the file through GDI, because the program may also be run under Wine, and the exact bytes do not depend on how a loader treats a negative height. The test deletes its file before the assertion that could end it early.

The existing checks remain in force. The colour count above 3 still guards against two blank surfaces, and the pictures are still compared with the same `==`, so nothing that fails today would pass. I leave out a list of the controls under the differing area: with the rectangle and the two images at hand, a developer can see that directly, and collecting the child windows would add state to `Picture` that its defaulted comparison would then take in.

@@ -1,5 +1,6 @@
 // The baseline the dialog's benchmark measures against shows what the dialog shows, pixel for pixel:
-// otherwise the benchmark would compare unlike with unlike.
+// otherwise the benchmark would compare unlike with unlike. Pictures that differ are kept as bitmap
+// files in the temporary folder, and the failure message says where.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +33,26 @@
   bool operator==(const Picture&) const = default;
 };
 
+// How a picture's pixels are laid out, in GDI's terms: the same for the capture and for a saved file.
+BITMAPINFO TopDownFormat(LONG width, LONG height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down, so pixel x,y lies at index y * width + x.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
 // The client area as the window's own surface holds it, children included, without the blinking caret.
 Picture ClientPicture(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
   Picture picture{client.right, client.bottom, {}};
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = picture.width;
-  // A negative height asks for rows from the top down, so pixel x,y lies at index y * width + x.
-  format.bmiHeader.biHeight = -picture.height;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO format = TopDownFormat(picture.width, picture.height);
   // With a null window this reaches the caret whichever of the thread's windows owns it, such as a
   // text box inside the dialog.
   HideCaret(nullptr);
@@ -78,29 +86,108 @@
   return seen.size();
 }
 
-// Where two pictures of one size first differ, and in how many pixels, for the failure message.
+// In how many pixels two pictures of one size differ, where the first of them is and what area they
+// span, for the failure message.
 std::string Difference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height)
     return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
-  size_t count = 0, first = a.pixels.size();
+  // Of two pictures of one size, only one that could not be captured has fewer pixels.
+  if (a.pixels.size() != b.pixels.size())
+    return std::string("capture, the ") + (a.pixels.empty() ? "first" : "second") + " has no pixels";
+  size_t count = 0, first = 0, last = 0;
+  size_t left = a.width, right = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
     // `count` goes up only for a differing pixel, so `first` is set once, by the earliest
     // difference.
-    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    if (count++ == 0) first = i;
+    last = i;
+    const size_t column = i % a.width;
+    if (column < left) left = column;
+    if (column > right) right = column;
   }
   if (count == 0) return "none";
-  // Turns the index back into x,y: in a picture 300 wide, index 605 is reported as 5,2.
+  // Turns the index back into x,y: in a picture 300 wide, index 605 is reported as 5,2. The pixels
+  // run row by row, so the first and the last difference lie in the top and bottom rows of the area.
   return std::to_string(count) + " pixels, the first at " + std::to_string(first % a.width) + "," +
-         std::to_string(first / a.width);
+         std::to_string(first / a.width) + ", all from " + std::to_string(left) + "," +
+         std::to_string(first / a.width) + " to " + std::to_string(right) + "," + std::to_string(last / a.width);
 }
 
 // The process id keeps runs at the same time apart. GetTempPathW ends its result with a backslash,
 // so the name follows directly.
-std::wstring TemporaryPath(const wchar_t* name) {
+std::wstring TemporaryPath(const std::wstring& name, const wchar_t* extension) {
   wchar_t folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
-  return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".dat";
+  return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + extension;
+}
+
+// Keeps a picture as a bitmap file. Returns its path, or a remark for the failure message when there
+// is no such file.
+std::wstring SavePicture(const Picture& picture, const std::wstring& name) {
+  if (picture.pixels.empty()) return L"not captured";
+  const BITMAPINFO format = TopDownFormat(picture.width, picture.height);
+  const size_t pixel_bytes = picture.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof format.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixel_bytes);
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&format.bmiHeader), sizeof format.bmiHeader);
+  bytes.append(reinterpret_cast<const char*>(picture.pixels.data()), pixel_bytes);
+  const std::wstring path = TemporaryPath(name, L".bmp");
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return L"not saved to " + path;
+  return path;
+}
+
+// Windows that match never build the failure message, so its parts are tested on pictures made by hand.
+Picture BlankPicture(LONG width, LONG height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+}
+
+TEST(PictureDifference, GivesTheCountTheFirstPixelAndTheAreaAroundThemAll) {
+  const Picture blank = BlankPicture(4, 3);
+  Picture marked = blank;
+  // The pixels 2,0 and 3,1 and 1,2: the first is not a corner of the area.
+  for (size_t index : {2, 7, 9}) marked.pixels[index] = 0;
+  EXPECT_EQ(Difference(blank, marked), "3 pixels, the first at 2,0, all from 1,0 to 3,2");
+  EXPECT_EQ(Difference(blank, blank), "none");
+}
+
+TEST(PictureDifference, TellsUnequalSizesAndWhichPictureIsMissing) {
+  const Picture blank = BlankPicture(4, 3);
+  const Picture missing{4, 3, {}};
+  EXPECT_EQ(Difference(blank, BlankPicture(3, 4)), "sizes 4x3 and 3x4");
+  EXPECT_EQ(Difference(missing, blank), "capture, the first has no pixels");
+  EXPECT_EQ(Difference(blank, missing), "capture, the second has no pixels");
+  EXPECT_EQ(SavePicture(missing, L"baseline_pixels_missing_"), L"not captured");
+}
+
+TEST(SavedPicture, HoldsTheHeadersAndThenThePixelsFromTheTopDown) {
+  Picture picture = BlankPicture(3, 2);
+  picture.pixels[1] = 0xFF0000;
+  const std::wstring path = SavePicture(picture, L"baseline_pixels_saved_");
+  std::vector<char> bytes(200);
+  DWORD read = 0;
+  {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+  }
+  DeleteFileW(path.c_str());
+  // 14 bytes of file header, 40 of format and 4 for each of the 6 pixels.
+  ASSERT_EQ(read, 78u);
+  EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+  BITMAPINFOHEADER format;
+  std::memcpy(&format, bytes.data() + 14, sizeof format);
+  EXPECT_EQ(format.biWidth, 3);
+  EXPECT_EQ(format.biHeight, -2);
+  std::vector<uint32_t> pixels(6);
+  std::memcpy(pixels.data(), bytes.data() + 54, pixels.size() * sizeof(uint32_t));
+  EXPECT_EQ(pixels, picture.pixels);
 }
 
 class BaselinePixels : public testing::Test {
@@ -131,7 +218,7 @@
   }
 
   // Declared before `setting_`, which is initialised from it.
-  const std::wstring path_ = TemporaryPath(L"baseline_pixels_");
+  const std::wstring path_ = TemporaryPath(L"baseline_pixels_", L".dat");
   const bench::SettingOverride setting_{path_};
   ShowingProbe probe_;
 };
@@ -161,7 +248,13 @@
     // Text, frames and the bar are on view, not a blank or unpainted surface.
     EXPECT_GT(ColoursIn(dialog_pictures[showing]), 3u);
     EXPECT_TRUE(dialog_pictures[showing] == baseline_pictures[showing])
-        << "they differ in " << Difference(dialog_pictures[showing], baseline_pictures[showing]);
+        // Evaluated only when the check fails, so pictures that match are not saved.
+        << "they differ in " << Difference(dialog_pictures[showing], baseline_pictures[showing]) << "\ndialog: "
+        << SavePicture(dialog_pictures[showing],
+                       showing == 0 ? L"baseline_pixels_dialog_first_" : L"baseline_pixels_dialog_later_").c_str()
+        << "\nbaseline: "
+        << SavePicture(baseline_pictures[showing],
+                       showing == 0 ? L"baseline_pixels_baseline_first_" : L"baseline_pixels_baseline_later_").c_str();
   }
 }
 
